Several tests of account lookup by Name check only part of what a lookup leaves behind. The exact-comparison test discards the status and looks only at the returned instances, and the test with a path of another class checks only the returned name. A regression in the done signal, the failure text or the exit mark would pass there. Please make the found and unknown-name tests check the complete outcome. Please also cover a Name key written in a different case, a requested name longer than the stored one, and an unknown name in a path of another class.

A lookup by Name has two normal endings, and the present tests already spell out both. When the account exists, A_known_name_returns_that_account expects success, the one name, one done signal, no failure text and a marked exit. When it does not exist, the "mallory" test expects success, no instance, a done count of 0, the text "getOneSimAccountCMPIInstance Failed", no exit mark and no broker traces.

The other tests that reach the same endings check less. Only_the_key_Name_counts looks at the status, the name and the absence of path comparisons, but not at the done signal, the failure text or the exit mark. Without_accounts_a_name_is_unknown checks the status, the done count and the failure text, but not the returned instances, the exit mark or the traces. The test for a path of class ZANTH_Group checks the returned name and nothing more.

Names_are_compared_exactly is the weakest of them. It calls getInstance three times, throws away each Outcome and asks only whether returnedInstances() is empty. An empty list is a poor witness, because a lookup that returns an error has no instance either. The test therefore cannot tell "this name is unknown" from "this lookup went wrong".

The name "alic" shows this with values. Under the present lines the only condition is that no instance comes back. If the provider answered "alic" with CMPI_RC_ERR_FAILED, or signalled done once and recorded a different text, the test would still pass. Under the new lines the same input must give success, zero instances, a done count of 0, exactly the one failure text, no exit mark and no traces, so either of those regressions fails at the check that names it.

The cause is that each test writes its own list of expectations, so how complete the list is depends on how much the author copied. I could paste the missing lines into each test, but then the two endings would be written out in many places and would drift apart again. I prefer to state each ending once, in the AccountLookup class, and let the tests say which ending they expect. The shared account fixture stays untouched, since these two endings belong to lookup alone.

That gives two member functions, expectFoundByName and expectUnknownName, which take the Outcome of the call. Passing the Outcome means that the status is always checked, whereas today a test can call getInstance and forget the result. The Outcome is plain data, and the recorded results stay readable until the next call begins, so checking after the operation has ended is sound.

expectFoundByName also requires that no path comparison took place. Only_the_key_Name_counts already demands this when Name is present, and it is what separates a lookup by name from a search by path. For A_known_name_returns_that_account it is a new condition, and it follows from the same rule. The function's name says "by name" so that nobody uses it for the search by path, where comparisons are expected.

I considered giving expectUnknownName the same condition, but I leave it out. The unknown-name test makes no claim about comparisons today, and the failure text together with the missing done signal already identifies that ending. The helper should hold exactly what the "mallory" test states now, so moving those checks neither loosens nor stretches them.

Two tests build their own CMPIObjectPath and repeat the same broker_.run lambda around instances_->ft->getInstance. With another case of that kind there would be three copies. A small getInstanceAt that takes the path and returns the Outcome removes the repetition, and its result can go straight into either helper. The test that compares the request pointer keeps its meaning, because the pointer is handed through unchanged and comparison.wanted is still compared with the same request.

The loop over inexact names needs some care. What the broker recorded is forgotten when a call begins, but the platform's lines stay until forget() or reset(). Without clearing them, the second round would see two failure texts and ElementsAre with one element would fail. So each round calls platform_.forget() first, which empties the recordings and keeps the prepared account. A SCOPED_TRACE with the name in brackets shows which round failed, and the brackets make the trailing blank of "alice " visible.

To the three names already there I add "alice2", a name that is longer than the stored one and does not end in a blank. The existing cases cover a change of case, a trailing blank and a shorter prefix, and a comparison that stopped at the end of the stored name would be caught today only by the blank. Expecting "alice2" to be unknown follows from the exact comparison that the test already claims.

The second gap concerns the name of the key rather than its value. CMPI says that key names compare ignoring case, so a path with "NAME" or "name" carries the key Name. The value is different, because "Alice" must not find "alice". It is worth pinning both rules in the same suite, because a change that confuses them would break either clients or exactness. The new case serves bob and alice, asks for alice with both spellings and expects a full lookup by name. If the key were missed, the provider would probably fall back to comparing paths, and the check for no comparisons would reveal it.

For a path of another class, the present test shows only the successful side. With Name "alice" under ZANTH_Group the lookup returns alice, and the new lines additionally require success, one done signal, no failure text, a marked exit and no comparisons. The missing counterpart is Name "mallory" under the same class. Since the class is not asked, that request has to end like any other unknown name, with success, a done count of 0 and the usual failure text, and not with a complaint about the class.

Nothing outside the tests changes, and no existing check disappears; those that move into a helper are still made by every test that made them before. The 28 properties of a full account remain a separate check in A_known_name_returns_that_account, because that number depends on fullAccountNode and would be wrong for an account served with accountNode. Everything the helpers use is either already called in these tests or comes with the fixture, so no new include is needed.

@@ -7,27 +7,60 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Uses the shared account fixture unchanged; the tests drive getInstance through the broker.
-class AccountLookup : public AccountFixture {};
+// Adds to the shared account fixture the two ways in which a lookup by Name ends, each with all
+// that it leaves behind; the tests drive getInstance through the broker.
+class AccountLookup : public AccountFixture {
+protected:
+    // A lookup of all properties with a path that the test made itself.
+    Outcome getInstanceAt(const CMPIObjectPath* path) {
+        return broker_.run([&](const CMPIContext* context, const CMPIResult* result) {
+            return instances_->ft->getInstance(instances_, context, result, path, nullptr);
+        });
+    }
+
+    // The account of that name and no other was returned, and no path was compared to find it.
+    void expectFoundByName(const Outcome& outcome, const std::string& name) const {
+        expectSuccess(outcome);
+        EXPECT_THAT(returnedNames(), ElementsAre(name));
+        EXPECT_EQ(broker_.doneCount(), 1);
+        EXPECT_THAT(failureTexts(), IsEmpty());
+        EXPECT_TRUE(exitMarked());
+        EXPECT_THAT(platform_.pathComparisons(), IsEmpty());
+    }
+
+    // No account has the name: success all the same, but no instance, no done signal and no exit.
+    void expectUnknownName(const Outcome& outcome) const {
+        expectSuccess(outcome);
+        EXPECT_THAT(broker_.returnedInstances(), IsEmpty());
+        EXPECT_EQ(broker_.doneCount(), 0);
+        EXPECT_THAT(failureTexts(), ElementsAre("getOneSimAccountCMPIInstance Failed"));
+        EXPECT_FALSE(exitMarked());
+        EXPECT_THAT(broker_.traces(), IsEmpty());
+    }
+};
 
 // The matching instance carries 28 properties, and a lookup that finds its account signals done
 // once, records no failure text and traces its exit.
 TEST_F(AccountLookup, A_known_name_returns_that_account) {
     serve({fullAccountNode("alice"), fullAccountNode("bob")});
-    expectSuccess(getInstance(accountKeys("bob")));
-    EXPECT_THAT(returnedNames(), ElementsAre("bob"));
+    expectFoundByName(getInstance(accountKeys("bob")), "bob");
     EXPECT_EQ(onlyInstance().properties.size(), 28U);
-    EXPECT_EQ(broker_.doneCount(), 1);
-    EXPECT_THAT(failureTexts(), IsEmpty());
-    EXPECT_TRUE(exitMarked());
 }
 
 // With Name present, the other keys are ignored and no path comparison takes place.
 TEST_F(AccountLookup, Only_the_key_Name_counts) {
     serve({accountNode("alice")});
-    expectSuccess(getInstance({{"Name", "alice"}, {"SystemName", "elsewhere"}}));
-    EXPECT_THAT(returnedNames(), ElementsAre("alice"));
-    EXPECT_THAT(platform_.pathComparisons(), IsEmpty());
+    expectFoundByName(getInstance({{"Name", "alice"}, {"SystemName", "elsewhere"}}), "alice");
+}
+
+// CMPI compares the names of keys ignoring case, unlike the account names that are their values.
+TEST_F(AccountLookup, The_key_Name_may_be_written_in_any_case) {
+    serve({accountNode("bob"), accountNode("alice")});
+    for (const char* key : {"NAME", "name"}) {
+        SCOPED_TRACE(key);
+        platform_.forget();
+        expectFoundByName(getInstance({{key, "alice"}}), "alice");
+    }
 }
 
 // With the broker's own filtering off, only the four keys and UserID remain, so the provider
@@ -44,32 +77,25 @@
 // is recorded, the exit is not marked, and the broker receives no traces.
 TEST_F(AccountLookup, A_name_that_no_account_has_returns_success_no_instance_no_CMReturnDone) {
     serve({accountNode("alice")});
-    expectSuccess(getInstance(accountKeys("mallory")));
-    EXPECT_THAT(broker_.returnedInstances(), IsEmpty());
-    EXPECT_EQ(broker_.doneCount(), 0);
-    EXPECT_THAT(failureTexts(), ElementsAre("getOneSimAccountCMPIInstance Failed"));
-    EXPECT_FALSE(exitMarked());
-    EXPECT_THAT(broker_.traces(), IsEmpty());
-}
-
-// Names match only exactly: a change of case, a trailing blank or a shorter prefix finds nothing.
+    expectUnknownName(getInstance(accountKeys("mallory")));
+}
+
+// Names match only exactly: a change of case, a trailing blank, a shorter prefix or a longer name
+// is an unknown name; each round clears the recordings of the previous one.
 TEST_F(AccountLookup, Names_are_compared_exactly) {
     serve({accountNode("alice")});
-    getInstance(accountKeys("Alice"));
-    EXPECT_THAT(broker_.returnedInstances(), IsEmpty());
-    getInstance(accountKeys("alice "));
-    EXPECT_THAT(broker_.returnedInstances(), IsEmpty());
-    getInstance(accountKeys("alic"));
-    EXPECT_THAT(broker_.returnedInstances(), IsEmpty());
+    for (const char* name : {"Alice", "alice ", "alic", "alice2"}) {
+        SCOPED_TRACE("[" + std::string(name) + "]");
+        platform_.forget();
+        expectUnknownName(getInstance(accountKeys(name)));
+    }
 }
 
 // With no accounts, the case is the same as an unknown name: no done signal and the same failure
 // text.
 TEST_F(AccountLookup, Without_accounts_a_name_is_unknown) {
     serve({});
-    expectSuccess(getInstance(accountKeys("alice")));
-    EXPECT_EQ(broker_.doneCount(), 0);
-    EXPECT_THAT(failureTexts(), ElementsAre("getOneSimAccountCMPIInstance Failed"));
+    expectUnknownName(getInstance(accountKeys("alice")));
 }
 
 // An empty key set is answered with done and no instance, plus a message about the missing keys.
@@ -118,9 +144,7 @@
     serve({accountNode("bob"), accountNode("alice")});
     const CMPIObjectPath* request =
         broker_.makePath(accountNameSpace, "ZANTH_Account", {{"SystemName", "elsewhere"}});
-    broker_.run([&](const CMPIContext* context, const CMPIResult* result) {
-        return instances_->ft->getInstance(instances_, context, result, request, nullptr);
-    });
+    getInstanceAt(request);
     const std::vector<PathComparison> comparisons = platform_.pathComparisons();
     ASSERT_EQ(comparisons.size(), 2U);
     for (const PathComparison& comparison : comparisons) {
@@ -192,10 +216,15 @@
     serve({accountNode("alice")});
     const CMPIObjectPath* path =
         broker_.makePath(accountNameSpace, "ZANTH_Group", {{"Name", "alice"}});
-    broker_.run([&](const CMPIContext* context, const CMPIResult* result) {
-        return instances_->ft->getInstance(instances_, context, result, path, nullptr);
-    });
-    EXPECT_THAT(returnedNames(), ElementsAre("alice"));
+    expectFoundByName(getInstanceAt(path), "alice");
+}
+
+// An unknown name under another class ends like any unknown name, without a word on the class.
+TEST_F(AccountLookup, An_unknown_name_in_a_path_of_another_class_is_just_unknown) {
+    serve({accountNode("alice")});
+    const CMPIObjectPath* path =
+        broker_.makePath(accountNameSpace, "ZANTH_Group", {{"Name", "mallory"}});
+    expectUnknownName(getInstanceAt(path));
 }
 
 // Of two accounts named alice, the one served later replaces the earlier one, so its UserID 2002
